The caret looks the same whether typing inserts or overwrites, so in normal editing nothing at the caret tells the user that the next key will replace a character. When typing overwrites, the caret should be a low strip under the character about to be replaced. The strip should be distinct from the full block shown while composing, even at small zooms. Keep the thin bar where the character has no width and while a text block exists. Input methods should still be given the full line height. The new look applies whenever the caret is next shown.

The shape of the caret is decided in caretRect. It starts from a bar two pixels wide at caretX and caretY, as high as the caret line, and widens it to the character's advance in only one situation: no text block exists, the advance is above zero, and either g_edit->mode is non-zero or composing() answers true. The typing mode plays no part in this. EditState does carry it: typingMode is 1 for inserting, and any other value overwrites. In normal editing the user therefore sees the same bar in both states and learns which one is active only by losing a character.

The decision belongs in this function, because it already has everything the new shape needs: the bar, the advance of the character at the caret and the text block test. The test should be typingMode != 1 and not a comparison with 2, since the values with bit 1 set are only variants of overwriting that check character classes first. A document that leaves typingMode at its default of 1 keeps the bar it has now.

The simplest answer would be to reuse the full block by adding the overwrite test to the existing condition. I decide against it, because the block already means that a syllable is being composed. In overwrite mode a user composing Korean would then see no difference between the character being built and the one about to be lost. A strip along the bottom of the character is different from both the bar and the block, and it leaves the character readable.

The order of the tests matters. Line drawing, cell marking and preview set a non-zero mode, and they should keep the block they have today, so that condition stays ahead of the overwrite test. The same goes for composing(): a syllable under composition shows as a block in either typing mode. composing() asks L20_ImeTakePending, whose name suggests that it may consume something, so I keep it to one call and under the same conditions as now, namely no text block, a positive width and mode 0.

Take a caret at x 2000 and y 1000 on a line 250 units high, before a character 250 units wide, with 20 units to a pixel. Today the rectangle is 2000, 1000, 40, 250 in both typing modes. With the new shape, insert mode still gives exactly that, while overwrite mode gives 2000, 1190, 250, 60. That is three pixels high, and its lower edge is at 1250, the same as the bar's.

Three pixels cover more document units when the view is zoomed out. At 100 units to a pixel they come to 300 units, which is more than the whole 250-unit line, and the strip would start above the line. Limiting it only to the line height would turn it into the composing block again. I therefore cap it at half the line, which gives 2000, 1125, 250, 125 here. The cap itself needs a lower limit of one unit, because a line height of 1 is possible and half of it rounds down to zero.

The strip cannot simply take the place of the one rectangle Caret_Show works with, because that rectangle has two uses. It is stored in g_idle->caretRect for inverting, and it also goes to placeSystemCaret, which tells the input method where the caret is. If the input method were given only the strip, it would no longer know the height of the line, and its windows could probably cover the text being typed. So the function has to answer two rectangles, the drawn one and the one for input. They differ only for the strip, where the input side keeps the bar it receives today.

Erasing needs no new work. Caret_Hide undoes the inversion from the copy kept in g_idle, and that copy will hold the strip. If the typing mode changes while the strip is on the surface, the stored rectangle still matches what was inverted. Storing the drawn rectangle and not the input one is essential for this.

One limit remains. A caret that is already shown keeps its shape until something hides it and shows it again. Whether the code that switches the typing mode causes that still has to be checked. I would not make Caret_Show watch for the switch, since the task asks for the new look at the next showing.

Tests should read g_idle->caretRect after Caret_Show, once with typingMode 1 and once with each of 0, 2 and 3, and compare the results with the bar and the strip. They should also cover overwrite mode with a text block and at a place where the advance is zero, which both keep the bar, and a composing syllable, which keeps the full block. A very low line is worth a case for the height cap.

@@ -4,8 +4,14 @@
  * Caret_Hide undoes the inversion from that kept copy, so it still works after the caret has
  * moved. Caret_Freeze and Caret_Unfreeze keep a count in the same record, and while it is above
  * zero Caret_Show does nothing.
+ *
+ * In normal editing the caret is a thin bar while typing inserts and a low strip under the
+ * character while typing overwrites. The input method is given the bar in both cases, because it
+ * needs the height of the whole line to place its windows.
  */
 #include "layout/edit/caret_display.h"
+
+#include <algorithm>
 
 #include "layout/edit/caret.h"
 #include "layout/edit/mouse.h"
@@ -23,6 +29,10 @@
 
 bool g_caretCreated = false;
 constexpr int kFramePixels = 3;
+// The height of the strip that stands for overwrite typing.
+constexpr int kOverwritePixels = 3;
+// The value of EditState::typingMode that inserts; any other value overwrites.
+constexpr std::int32_t kTypingInserts = 1;
 
 HDC surface() {
     return g_screen ? static_cast<HDC>(g_screen->surface) : nullptr;
@@ -59,9 +69,25 @@
     return true;
 }
 
-// The rectangle of the caret in window (document) units.
-DcRect caretRect() {
-    if (DcRect cell; cellCaretRect(&cell)) return cell;
+// The rectangle the caret inverts and the one the input method is given. They differ only while
+// the overwrite strip is drawn.
+struct CaretPlace {
+    DcRect drawn;
+    DcRect input;
+};
+
+// The strip along the bottom of the character that the next typed one replaces. In a small zoom
+// three pixels can exceed the line, so the strip takes at most half of the line's height and
+// stays distinct from the block of a composing syllable.
+DcRect overwriteStrip(const DcRect& bar, std::int32_t width) {
+    const std::int32_t height =
+        std::min(Edit_PixelsToUnits(kOverwritePixels), std::max(bar.h / 2, 1));
+    return {bar.x, bar.y + bar.h - height, width, height};
+}
+
+// The place of the caret in window (document) units.
+CaretPlace caretPlace() {
+    if (DcRect cell; cellCaretRect(&cell)) return {cell, cell};
     const ViewState& v = *g_view;
     DcRect r{v.caretX, v.caretY, Edit_PixelsToUnits(2), std::max(v.caretHeight, 1)};
     std::int32_t advance = 0;
@@ -70,8 +96,14 @@
     const bool textBlock = (g_block->mode & kBlockKindMask) != kBlockNone;
     // A text block keeps the thin bar whatever the mode, and so does a place where the character
     // has no width.
-    if (!textBlock && width > 0 && (g_edit->mode != 0 || composing())) r.w = width;
-    return r;
+    if (textBlock || width <= 0) return {r, r};
+    // This comes before the typing mode: a composing syllable is a block in overwrite typing too.
+    if (g_edit->mode != 0 || composing()) {
+        r.w = width;
+        return {r, r};
+    }
+    if (g_edit->typingMode != kTypingInserts) return {overwriteStrip(r, width), r};
+    return {r, r};
 }
 
 void placeSystemCaret(const DcRect& r) {
@@ -107,12 +139,14 @@
     g_layoutObjects->flushTableLayout();
     // Scrolling can change the caret's place in the view, so the rectangle is taken afterwards.
     Caret_DoScrollIntoView();
-    const DcRect r = caretRect();
+    const CaretPlace place = caretPlace();
+    // Caret_Hide inverts the kept rectangle again, so it has to be the drawn one.
+    const DcRect& r = place.drawn;
     g_idle->caretRect[0] = r.x;
     g_idle->caretRect[1] = r.y;
     g_idle->caretRect[2] = r.w;
     g_idle->caretRect[3] = r.h;
-    placeSystemCaret(r);
+    placeSystemCaret(place.input);
     Caret_ToggleBlockCursor(1);
     g_idle->blockCursorShown = true;
 }
